On machines whose kernel keeps an affinity mask for more than CPU_SETSIZE processors, usually 1024, reading that mask fails and the process is treated as if it could run anywhere. A process pinned to a handful of processors on such a machine then gets a default thread count for the whole machine, and its compute threads crowd onto the few processors it may use. The default should respect the process's real affinity there too, for kernel masks of up to 65536 processors. Smaller machines keep their present result, and an unreadable mask must still not become an error.

affinity_cpus declares a cpu_set_t on the stack, clears it and passes sizeof(set) to sched_getaffinity. That type has a fixed size of CPU_SETSIZE bits, which is 1024 with the usual C libraries on Linux. The kernel refuses a buffer that is too small for its own mask: it returns EINVAL and does not truncate the result. On a kernel set up for more processors than CPU_SETSIZE, the call therefore fails every time, whatever the process's affinity is.

The present code does not distinguish this failure from any other. When the call returns non-zero, the loop is skipped and the function returns an empty set. An empty set has a specific meaning in this code: count_physical_cores filters by its `cpus` argument only when that set is not empty. A process that is tightly restricted is therefore handled as one with no known restriction, which is the most harmful way to be wrong here.

Take a machine with 2048 processors, two hardware threads per core, and a process pinned to 16 processors that make up 8 cores. Today the 128-byte mask is rejected, `allowed` is empty, and the count covers the whole machine, which gives 1024. With a mask that is large enough, `allowed` holds the 16 pinned processors and the answer is 8. ModelLoader initialises n_threads from this value, and the upscaler and the diffusion engine fall back to it when no thread count is given, so the wrong number directly becomes far too many threads competing for 16 processors.

The last-resort guess suffers in the same way. If the kernel's text has no core ids, the guess should start from the number of allowed processors, and an empty set probably sends it to the online count of the machine instead. With 2048 online processors, halving gives 1024, whereas 16 allowed processors halve to 8. Correcting the set at its source repairs this path as well, so I do not need to touch the order of the three answers.

The remedy is to allocate the mask dynamically and retry with a larger one when the kernel says EINVAL. The sched.h header that is already included provides CPU_ALLOC, CPU_ALLOC_SIZE and the `_S` variants of the macros for this purpose. I start at CPU_SETSIZE and double the capacity after each EINVAL. In the example, the attempt at 1024 fails and the attempt at 2048 succeeds, provided the kernel's mask has 2048 bits. Starting at CPU_SETSIZE also means that a machine where the call works today gets its answer on the first attempt, from a mask with the same number of bits.

I considered sizing the mask from a sysconf processor count instead. That count need not match the size of the kernel's mask, which can include processors that are possible but not present or online. A mask sized that way could still be refused, so a retry would be needed anyway. Another option is to read the allowed list from the process's status text in /proc and give it to parse_cpu_list. That would add a second source for the same fact, and the process-wide file describes the main thread, while sched_getaffinity with pid 0 describes the calling thread. Retrying keeps the meaning of the present call.

The retry needs a bound, because EINVAL alone does not prove that a larger buffer will help. I stop at 65536 processors, which is far beyond the sizes kernels are normally built for. With a CPU_SETSIZE of 1024 this allows at most seven attempts, and the largest mask takes only 8 KiB. Any error other than EINVAL ends the loop at once, since a bigger mask cannot cure it. In all of these failures the set stays empty, so the function still leads on to the next answer and raises no error.

The allocated mask must be released on every path, including when inserting into the std::set throws. A std::unique_ptr with a small deleter that calls CPU_FREE handles this, since CPU_FREE is the documented counterpart of CPU_ALLOC and may be a macro. I put one attempt into its own helper that returns 0 or the errno value. The return value is evaluated before the mask is freed, so freeing the memory cannot overwrite the error that the loop has to examine. A failed allocation is reported as ENOMEM, which also stops the retries.

Two details inside the helper matter. The byte size passed to sched_getaffinity has to come from CPU_ALLOC_SIZE, because the allocation is rounded up to whole mask words and sizeof(cpu_set_t) no longer describes it. The scan must run to the capacity of that attempt and not to CPU_SETSIZE, otherwise a process pinned to processors 1500 to 1515 would again produce an empty set even though the call succeeded. The file's opening comment also has to mention the retry, and the point where `allowed` is read deserves a remark on what an empty set means.

The large-mask path depends on the kernel, so an ordinary unit test cannot force it without a replaceable system call, and I do not want to widen the header for that. The existing checks on the parsers and on cores_from_hardware_threads should hold unchanged, because none of those functions is altered. A useful additional check would pin the test process to one processor and expect sd_get_num_physical_cores to return 1, which fixes the connection between affinity and result on common hardware. The retry itself should be checked by hand on a kernel whose mask is larger than CPU_SETSIZE.

@@ -3,16 +3,19 @@
  * of hardware threads. sd_get_num_physical_cores reads the CPU affinity mask and the kernel's text
  * files, hands the text to the parsers in sd::system_detail, and goes through three answers in
  * order: allowed performance cores, allowed physical cores, then a guess from the thread count. An
- * unreadable file becomes empty text and a failed affinity call an empty set, so each failure
- * leads on to the next answer and not to an error.
+ * unreadable file becomes empty text. An affinity mask too small for the kernel is retried at a
+ * larger size, and a call that fails for good gives an empty set, so each failure leads on to the
+ * next answer and not to an error.
  */
 #include "core/base/cpu_cores.h"
 
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -133,6 +136,16 @@
 
 namespace {
 
+// Largest affinity mask to try, in processors. It only bounds the retries in affinity_cpus when the
+// kernel keeps refusing the mask.
+constexpr int kMaxAffinityCpus = 65536;
+
+struct CpuSetDeleter {
+    void operator()(cpu_set_t* mask) const {
+        CPU_FREE(mask);
+    }
+};
+
 std::string read_text_file(const char* path) {
     std::ifstream f(path);
     if (!f) {
@@ -143,15 +156,33 @@
     return ss.str();
 }
 
+// One attempt with room for `capacity` processors. Returns 0 after filling `out`, or the errno value
+// with `out` untouched.
+int read_affinity(int capacity, std::set<int>& out) {
+    std::unique_ptr<cpu_set_t, CpuSetDeleter> mask(CPU_ALLOC(capacity));
+    if (!mask) {
+        return ENOMEM;
+    }
+    const size_t bytes = CPU_ALLOC_SIZE(capacity);
+    CPU_ZERO_S(bytes, mask.get());
+    if (sched_getaffinity(0, bytes, mask.get()) != 0) {
+        return errno;
+    }
+    for (int c = 0; c < capacity; ++c) {
+        if (CPU_ISSET_S(c, bytes, mask.get())) {
+            out.insert(c);
+        }
+    }
+    return 0;
+}
+
 std::set<int> affinity_cpus() {
     std::set<int> out;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-        for (int c = 0; c < CPU_SETSIZE; ++c) {
-            if (CPU_ISSET(c, &set)) {
-                out.insert(c);
-            }
+    // The kernel answers EINVAL when its own mask is larger than the one passed in, so a fixed
+    // cpu_set_t is not enough on very large machines. Other errors are not cured by more room.
+    for (int capacity = CPU_SETSIZE; capacity <= kMaxAffinityCpus; capacity *= 2) {
+        if (read_affinity(capacity, out) != EINVAL) {
+            break;
         }
     }
     return out;
@@ -176,6 +207,7 @@
 
 int sd_get_num_physical_cores() {
     using namespace sd::system_detail;
+    // Empty only when the mask could not be read; the counts below then cover every processor.
     const std::set<int> allowed = affinity_cpus();
     const std::string cpuinfo   = read_text_file("/proc/cpuinfo");
 
